Whether a table's open editor is being made to enter its text, and whether that entry was refused, is encoded in one dynamic property. Its three states are written and interpreted separately in `enterOpenEditor()`, the `Entry` constructor and `Entry::refuse()`, so none of these can be understood or changed safely alone. Give that state a single owner, which also ends it if the attempt is left by an exception. `enterTypedNumbers()` should also stop searching for the same open editor a second time. Apart from the exception case, entering, refusing and number scaling must behave as they do now.

The property named by `isRefused` carries more than its name says. When it is absent, nobody is making an editor enter anything. When it is false, an entry is under way and has not been refused. When it is true, the entry has been refused. The comment beside the constant explains only that the property is set during an entry, so a reader has to reconstruct the meaning of the values from the code that uses them.

That code is spread over three functions. `enterOpenEditor()` sets the property to false, calls `leave()`, reads the property with `toBool()` and then clears it with an empty `QVariant`. The `Entry` constructor tests `isValid()` on the same property, and `Entry::refuse()` sets it to true. Each expression is correct, but only in combination with the others. Somebody who replaced the clearing by a plain false, for instance, would make every later `Entry` believe that it had been asked for.

A second, smaller weakness follows from the clearing being an ordinary statement after `leave()`. If an exception passes through `leave()`, that statement is skipped and the property stays valid on the table. A later `Entry` for a normal user action would then report `isAsked()` as true. Qt does not promise to support exceptions that cross its event delivery, so I regard this as a benefit of the cleaner structure and not as an error handling feature. Commands in this module do run under `guarded()`, which catches exceptions and lets the program continue, so a leftover property could matter.

I want one small class, `EntryRequest`, to own the property. Its constructor sets the property to false and its destructor clears it, so the lifetime of the object is the duration of the attempt. `isGranted()` answers whether no refusal has arrived. Two static functions serve the other side: `isPending()` tells whether a table carries a request, and `refuse()` records the refusal. The constant remains at namespace level, but only this class uses it, and the three states are documented there.

I considered replacing the property by a member or a map that holds the request directly. The property suits the situation better, because an `Entry` is constructed from a `QTableWidget*` alone and has no path to the function that started the attempt. The table is the one object that both sides know. Keeping the property also leaves the public header untouched, so code that constructs an `Entry` or calls its functions compiles as before.

Loose helper functions for setting, reading and clearing would also gather the property accesses in one place. They would still leave `enterOpenEditor()` responsible for calling them in the right order and for clearing at the end. A scoped object removes that duty. I disable copying, because the destructor of a copy would clear the property while the first object was still in use.

The repeated search is in `enterTypedNumbers()`. It first asks `hasOpenEditor(table)`, which probably performs the same lookup as `openEditor()`, and later calls `enterOpenEditor(table)`, which calls `openEditor()` again. Between the two, the function only determines the cell and reads its edit value, and neither step should close the editor. I therefore split the actual entering into `enterEditor()`, which takes an editor that has already been found. `enterTypedNumbers()` can then look the editor up once, skip the table if there is none, and pass the pointer on. `enterOpenEditor()` remains the version that searches first and returns true when no editor is open.

Take a table with an open editor whose text its owner rejects. Under the present lines the property goes from absent to false, and the `Entry` constructed during `leave()` sees a valid value, so `mIsAsked` is true. `refuse()` then sets the property to true, `isEntered` becomes false, the property is cleared and the caller receives false. Under the new lines the `EntryRequest` constructor sets false, `isPending()` returns true, `EntryRequest::refuse()` sets true and `isGranted()` returns false. The return value is computed before the local object is destroyed, so the caller again receives false and the property is absent afterwards.

Now take a user who confirms the same bad text with Return, with no command involved. The property is absent, so `mIsAsked` is false under both the present and the new lines, and `refuse()` does not touch the property. The condition on `mIsAsked` must therefore stay in `Entry::refuse()`. If the refusal were recorded unconditionally, it would leave a true value on a table that nobody had asked, and the next `Entry` would misread it.

I also keep `mIsAsked` as a value captured at construction instead of querying `isPending()` when `refuse()` runs. The owner may show a message between the two moments, and the answer should be the one that applied when the entry arrived. For the same reason I do not change what happens if an attempt starts inside another one on the same table: the inner one still clears the property, exactly as the present assignments do.

`enterTypedNumbers()` ignores the result of the attempt today, and it should go on doing so. It compares the cell's value before and after, and scales only if the value is a number and has changed. A refused entry that leaves the cell as it was is therefore not scaled. The order also matters: the cell and its earlier value have to be read before the editor is made to enter, and that order stays. As today, the table has to survive `leave()`, because its property is read afterwards.

A test should pin down the three outcomes of `enterOpenEditors()` for a table: no open editor gives true, an accepted entry gives true, and a refused entry gives false. After each of them, a freshly constructed `Entry` should report `isAsked()` as false, which shows that no request has outlived its attempt. For `enterTypedNumbers()` with a scale of 1000, typing 2 over 1 should leave 2000 in the cell, while an open editor with unchanged text should leave 1 and never call `scale`.

@@ -9,7 +9,48 @@
 
 namespace {
 
-constexpr char isRefused[] = "broxEntryIsRefused"; // set while an editor is made to enter
+constexpr char isRefused[] = "broxEntryIsRefused"; // read and set by EntryRequest alone
+
+/** Marks a table while its open editor is made to enter what it holds.
+ *
+ * The mark is a property of the table, which is all that an Entry knows. Without a request the
+ * table has no such property; with one it is false, and true once the entry has been refused.
+ */
+class EntryRequest
+{
+public:
+    explicit EntryRequest(QTableWidget* table)
+        : mTable(table)
+    {
+        mTable->setProperty(isRefused, false);
+    }
+
+    ~EntryRequest()
+    {
+        mTable->setProperty(isRefused, QVariant());
+    }
+
+    Q_DISABLE_COPY(EntryRequest)
+
+    bool isGranted() const
+    {
+        return !mTable->property(isRefused).toBool();
+    }
+
+    static bool isPending(const QTableWidget* table)
+    {
+        return table->property(isRefused).isValid();
+    }
+
+    /** Only for a table with a request. */
+    static void refuse(QTableWidget* table)
+    {
+        table->setProperty(isRefused, true);
+    }
+
+private:
+    QTableWidget* mTable;
+};
 
 QWidget* viewerOf(QWidget* part)
 {
@@ -44,17 +85,18 @@
     }
 }
 
+/** Makes an open editor enter what it holds; gives false if that was refused. */
+bool enterEditor(QTableWidget* table, QWidget* editor)
+{
+    const EntryRequest request(table);
+    leave(table, editor);
+    return request.isGranted();
+}
+
 bool enterOpenEditor(QTableWidget* table)
 {
     QWidget* editor = openEditor(table);
-    if (!editor) {
-        return true;
-    }
-    table->setProperty(isRefused, false);
-    leave(table, editor);
-    const bool isEntered = !table->property(isRefused).toBool();
-    table->setProperty(isRefused, QVariant());
-    return isEntered;
+    return !editor || enterEditor(table, editor);
 }
 
 QModelIndex editedCell(const QTableWidget* table)
@@ -111,12 +153,13 @@
 void enterTypedNumbers(QWidget* part, const std::function<double()>& scale)
 {
     for (QTableWidget* table : part->findChildren<QTableWidget*>()) {
-        if (!hasOpenEditor(table)) {
+        QWidget* editor = openEditor(table);
+        if (!editor) {
             continue;
         }
         const QPersistentModelIndex cell = editedCell(table);
         const QVariant before = cell.data(Qt::EditRole);
-        enterOpenEditor(table);
+        enterEditor(table, editor);
         bool isNumber = false;
         const QVariant after = cell.data(Qt::EditRole);
         const double number = after.toDouble(&isNumber);
@@ -133,7 +176,7 @@
 
 Entry::Entry(QTableWidget* table)
     : mTable(table)
-    , mIsAsked(table->property(isRefused).isValid())
+    , mIsAsked(EntryRequest::isPending(table))
     , mIsMousePressed(QApplication::mouseButtons() != Qt::NoButton)
 { }
 
@@ -145,7 +188,7 @@
 void Entry::refuse() const
 {
     if (mIsAsked) {
-        mTable->setProperty(isRefused, true);
+        EntryRequest::refuse(mTable);
     }
     mTable->setFocus();
     if (mIsMousePressed) {
